The robustness tests extract packages only with the default setting, in which no extra threads take part. With `setExtractionThreads()`, files are read, checked and written ahead of their turn, yet the result must be the same. Please have the tests for difficult names and for damaged content run without extra threads and with several. Also cover two more situations in both settings: an extraction with a fault handler where some files are damaged, which must report those files in order and still deliver the others, and a folder of many small files, each of which must keep its own content.

The round trip of difficult names ends with a temporary `FileSystemManager` that calls `extractAll` once, and the test for damaged content does the same inside its `EXPECT_THROW`. Neither calls `setExtractionThreads()`, whose documented initial value is 0. Both checks therefore describe only the extraction that runs entirely on the caller's thread.

The manager's documentation promises more than that. With a nonzero count, threads read and inflate contents of up to 8 MiB ahead of their turn. They also write files ahead when times and permissions are restored and the disk operations are thread-safe. Files must still appear, and exceptions must still arrive, in the order of the entries and as without threads. Awkward names and damaged bytes are where such a promise is most likely to break, so this is the right group of tests to hold it to.

I want the same expectations to run under both settings, not a second set of expectations for threads. A small array with the counts 0 and 4 does that: 0 keeps what is checked today, and 4 puts several threads beside the caller's. A parameterised gtest fixture would also work, but it would rename the existing cases and repeat the setup for each count, although the package is the same and only the extraction differs. A plain loop around the extraction is smaller, and the count in the failure message tells which setting broke.

The access mode matters here. A package that is not read-only is extracted without threads, whatever count is set, so a test on a writable package would pass without exercising anything new. The two existing tests already open their packages with `AccessMode::ReadOnly`, so they need no change there. The new tests must do the same, and where I use `reopen` I pass the mode explicitly, because its default is `ReadWrite`.

In the round trip, both extractions could go to the one folder `out`, since existing files are overwritten. That would weaken the second comparison: a file that the threaded run failed to write would still be there from the first run. So each count gets its own folder, `out0` and `out4`, and each is compared with the source tree. The existing check on the number of names stays after the loop, because it concerns the source alone.

The damage test changes one byte of content that the zip stores as is. Its text begins with "stored as it is", and after the change the bytes begin with "Xtored as it is". Today that input must give one `InvalidItem` from an extraction without threads. With the loop, the same package must give `InvalidItem` for 0 and again for 4. In the second case the fault is probably found on another thread and has to be carried back to the caller, which is exactly what deserves a check.

That test also holds the search for the stored bytes and the overwriting of the first one. I need both again for a package with several damaged files, so I move them into a helper that returns false when the bytes are not found. The skip for compressed content stays in the test body with its message, because `GTEST_SKIP` only leaves the function in which it stands.

A single damaged file cannot show anything about order. The overload of `extractEntries` that takes a fault handler can: it hands a fault that concerns one entry to the handler and goes on with the next entry. I use five files, `/0` to `/4`, with contents "content of 0" to "content of 4", and damage the second and the fourth. For both counts the handler must receive `/1` and then `/3`, each with an `InvalidItem`, while `/0`, `/2` and `/4` must arrive with their exact text. If the threads reported faults as they found them, the order could change, and `ElementsAre` would notice.

I do not check what is on the disk under the names of the damaged files. These extractions use `RestoreMode::None`, and whether a partly written file may remain after such a fault would still have to be settled from the implementation. An expectation about it would be a guess, so the test keeps to what is promised for the handler and for the healthy files.

The last risk is mixing contents up when many files are under way at once. For that I add 200 files to one folder, with lengths from 8 bytes for the first to 1600 for the last. The letters repeat after 26 files, so file 0 and file 26 both consist of the letter a, but they have 8 and 216 bytes. Each content is therefore unique, and a swap between any two files changes the map that `contentsOf` returns. The names keep a trailing dot, which no part name may have, so the test stays in the spirit of its neighbours.

This test restores times and permissions, because only then may the threads also write files and not merely read them. I add the files through the overload of `addFile` that takes bytes, since it records mode 0644 and the current time by default. The restored files are then certain to be readable when the test compares them. The map of expected contents is built in the same loop that adds the files, so the two cannot drift apart.

Contents beyond 8 MiB, whose chunks are inflated in parallel, remain outside these cases. They would make the tests noticeably heavier, and they concern size more than robustness against odd input. Apart from that, the only other need is the standard header for `std::exception_ptr`, which the handler takes. The existing expectations all remain, each now holding for both thread counts where it concerns these extractions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <map>
@@ -16,6 +17,10 @@
 using namespace opc::ztservices;
 using testing::ElementsAre;
 namespace fs = std::filesystem;
+
+/// Numbers of threads that extract beside the caller's. 0 is the initial value. Others have an effect only on packages
+/// that are open read-only, and must not change any result.
+constexpr std::size_t kThreadCounts[] = {0, 4};
 
 /// Names of files that no part may bear, or that parts of one package may not bear together.
 std::vector<std::string> difficultNames() {
@@ -63,8 +68,17 @@
   return contents;
 }
 
+// Overwrites the first byte of `content` where the package stores it as is. Returns false, and changes
+// nothing, where the bytes cannot be found because they were compressed.
+bool damage(std::vector<unsigned char>& bytes, std::string const& content) {
+  auto const found = std::search(bytes.begin(), bytes.end(), content.begin(), content.end());
+  if (found == bytes.end()) return false;
+  *found = 'X';
+  return true;
+}
+
 // Adds a source tree of awkward names to a zip on disk, saves it, reopens it read-only and
-// extracts it. Every file must come back with its name and bytes.
+// extracts it with each number of threads. Every file must come back with its name and bytes.
 TEST(FileSystemManagerRobustness, NamesThatNoPartMayBearSurvive) {
   TemporaryDirectory source, work;
   for (std::string const& name : difficultNames()) writeFile(source / name, "content of " + name);
@@ -77,9 +91,14 @@
     package->save();
   }
   package = Package::open(work.u16("p.zip"), AccessMode::ReadOnly);
-  // A temporary manager on the read-only package is enough for extraction.
-  FileSystemManager(*package).extractAll(work.u16("out"), RestoreMode::TimeAndPermissions, TransformMode::None);
-  EXPECT_EQ(contentsOf(work / "out"), contentsOf(source.path()));
+  for (std::size_t const threads : kThreadCounts) {
+    // A folder for each round, so that files of the round before cannot stand in for missing ones.
+    std::string const out = "out" + std::to_string(threads);
+    FileSystemManager manager(*package);
+    manager.setExtractionThreads(threads);
+    manager.extractAll(work.u16(out), RestoreMode::TimeAndPermissions, TransformMode::None);
+    EXPECT_EQ(contentsOf(work / out), contentsOf(source.path())) << threads << " threads";
+  }
   // Guards the comparison above: without this check, two trees that both lost names, or both
   // stayed empty, would still compare equal.
   EXPECT_EQ(contentsOf(source.path()).size(), difficultNames().size());
@@ -206,16 +225,41 @@
   std::string const content = "stored as it is, since it is too short to shrink";
   addText(source.manager, u"/f", content);
   std::vector<unsigned char> bytes = source.package->saveToBytes();
-  auto const found = std::search(bytes.begin(), bytes.end(), content.begin(), content.end());
   // Damaging a compressed stream would test something else, so the test skips instead.
-  if (found == bytes.end()) GTEST_SKIP() << "the content was compressed";
-  *found = 'X';
+  if (!damage(bytes, content)) GTEST_SKIP() << "the content was compressed";
   auto const package = Package::openInMemory(bytes, AccessMode::ReadOnly);
-  TemporaryDirectory directory;
-  // The damage must surface as `InvalidItem` during extraction rather than as silently wrong
-  // output.
-  EXPECT_THROW(FileSystemManager(*package).extractAll(directory.u16(), RestoreMode::None, TransformMode::None),
-               opc::model::InvalidItem);
+  for (std::size_t const threads : kThreadCounts) {
+    TemporaryDirectory directory;
+    FileSystemManager manager(*package);
+    manager.setExtractionThreads(threads);
+    // The damage must surface as `InvalidItem` during extraction rather than as silently wrong
+    // output.
+    EXPECT_THROW(manager.extractAll(directory.u16(), RestoreMode::None, TransformMode::None), opc::model::InvalidItem)
+        << threads << " threads";
+  }
+}
+
+// Of the files "/0" to "/4" the second and the fourth are damaged. The handler must get these two in
+// the order of the entries, and the others must be extracted all the same.
+TEST(FileSystemManagerRobustness, DamagedFilesAreHandedOverInOrder) {
+  NewFileSystem source;
+  for (std::size_t i = 0; i < 5; ++i) addText(source.manager, numbered(u"/", i), "content of " + std::to_string(i));
+  std::vector<unsigned char> bytes = source.package->saveToBytes();
+  if (!damage(bytes, "content of 1") || !damage(bytes, "content of 3")) GTEST_SKIP() << "a content was compressed";
+  auto const package = Package::openInMemory(bytes, AccessMode::ReadOnly);
+  for (std::size_t const threads : kThreadCounts) {
+    TemporaryDirectory directory;
+    FileSystemManager manager(*package);
+    manager.setExtractionThreads(threads);
+    std::vector<std::u16string> faulty;
+    manager.extractEntries(directory.u16(), manager.getAllLeafs(), RestoreMode::None, TransformMode::None,
+                           [&faulty](FileSystemEntry const& entry, std::exception_ptr const& fault) {
+                             faulty.push_back(entry.getPathName());
+                             EXPECT_THROW(std::rethrow_exception(fault), opc::model::InvalidItem);
+                           });
+    EXPECT_THAT(faulty, ElementsAre(u"/1", u"/3")) << threads << " threads";
+    for (std::string const name : {"0", "2", "4"}) EXPECT_EQ(readFile(directory / name), "content of " + name);
+  }
 }
 
 TEST(FileSystemManagerRobustness, ManyFilesOfOneFolderAreAddedAndDeleted) {
@@ -231,6 +275,26 @@
   EXPECT_THAT(contentParts(*package), testing::IsEmpty());
 }
 
+TEST(FileSystemManagerRobustness, ManyFilesAreExtractedWithTheirOwnContents) {
+  NewFileSystem source;
+  std::map<std::string, std::string> expected;
+  for (std::size_t i = 0; i < 200; ++i) {
+    // No two contents have the same length, so a swap of any two files shows.
+    std::string const content(8 * (i + 1), static_cast<char>('a' + i % 26));
+    source.manager.addFile(bytesOf(content), numbered(u"/d/", i) + u".");
+    expected["d/" + std::to_string(i) + "."] = content;
+  }
+  auto const package = reopen(*source.package, AccessMode::ReadOnly);
+  for (std::size_t const threads : kThreadCounts) {
+    TemporaryDirectory directory;
+    FileSystemManager manager(*package);
+    manager.setExtractionThreads(threads);
+    // Threads write files ahead of their turn only where times and permissions are restored.
+    manager.extractAll(directory.u16(), RestoreMode::TimeAndPermissions, TransformMode::None);
+    EXPECT_EQ(contentsOf(directory.path()), expected) << threads << " threads";
+  }
+}
+
 TEST(FileSystemManagerRobustness, EntriesBelowAFileGoWithIt) {
   auto const package = strangePackage();
   FileSystemManager manager(*package);
